When an expected "CLEAR" notice never arrives, moduleload prints neither "notified" nor an error. It waits until standard input closes, so the benchmark hangs with no hint of how far the accepts got.

Let the caller give an optional fourth argument, a positive whole number of seconds. If that long passes between "go" and "notified" without a new notice, moduleload should report an "error" line and exit as it does for other faults. The line should give the notices received and due, the modules started, those still connecting and those connected without a notice. Keep-alive frames must not count as notices. Runs with three arguments must behave as before.

The swarm decides that it is finished by counting. After each read, `progress()` compares `notices_` with `noticesAfter(connected)`, the sum 1 + 2 + ... for the modules started so far. While the two differ, nothing more happens: no new module is started and "notified" is not printed. That is right while notices are still on their way, but it is also the state the process stays in when one notice is lost.

Take a serial run with a count of 10 in which the fourth module connects but its own "CLEAR" never comes, while the three earlier modules get theirs. The due total is 1 + 2 + 3 + 4 = 10 and `notices_` stops at 9. The fifth module is never started, "notified" never appears, and the process waits until standard input closes. Whoever drives the benchmark learns only that a line is missing. It could be a listen queue that overflowed, a server that never accepted, or a server that accepted and skipped a notice.

So the process should give up by itself after a quiet period and say what it knows. The driver could keep a timeout of its own, but it sees only the output lines. The number of notices and the state of each socket exist only inside this process, and those are what tell the causes apart.

I make the limit an optional fourth argument rather than a built-in default. A fixed default would change runs that pass three arguments today, and a large burst against a slow server may rightly stay quiet for a while. With no fourth argument `StallSeconds` stays 0, the timer is never started, and the swarm waits exactly as it does now.

The limit should measure quiet time, not total time. The notice total grows with the square of the count, so a limit on the whole run would need retuning for every count. A limit on the gap between notices means the same thing for 10 modules as for several thousand.

Keep-alive frames need care here. `onRead()` ends with `progress()` whatever bytes arrived, so resetting a clock on every read, or inside `progress()`, would let a server that still sends keep-alives hide a stall for good. The measure therefore has to be a change in `notices_` and nothing else.

The obvious way to do that is to restart a single-shot `QTimer` whenever `notices_` grows. I prefer not to, because a run with a count of 1000 delivers 500500 notices, and rearming a timer along that path adds work to the load generator for no benefit. Instead a one-second timer runs beside the reads. Each tick compares `notices_` with the value at the previous tick: a difference resets `quietSeconds_`, and equality raises it until it reaches the limit. The read path gains a single increment per notice, for the module's own count.

The price is a little precision. A notice that arrives just after a tick is noticed only at the next one, so the fault comes somewhere between the limit and about one second past it, give or take the tolerance of an ordinary `QTimer`. For a limit given in whole seconds that is good enough, and the imprecision is mostly on the patient side. Counting ticks also means a large limit is never multiplied into milliseconds, so it cannot overflow an `int`.

The report needs more than the total. On loopback a socket can be connected as soon as the kernel has queued it, before the server accepts it, so the connected state alone proves little. Every module is owed at least the notice for its own accept, which makes a connected module with no notice the interesting case. I therefore keep a `Notices` count in `TModule` and report two groups: modules whose socket is not yet in `ConnectedState`, and modules that are connected but have had no notice. The first points towards the listen queue, the second towards the accept path.

For the serial example with a limit of 5, the line becomes "error no notice for 5 s: 9 of 10 due notices, 4 of 10 modules started, 0 still connecting, 1 connected without a notice". The due figure comes from the modules started so far, because in serial mode the later ones cannot yet be owed anything. In a burst run every module is started at once, so the due figure equals the full total. If a server sends too many notices, the received figure ends up above the due one, and the run that would have missed equality and waited is reported as well.

The timer has to run only while there is something to wait for. `Go()` starts it after the connects have been issued, so the time between "ready" and "go" does not count, nor does the time spent creating a large burst. It stops just before "notified" is printed, since a finished swarm is meant to stay idle and answer keep-alives for as long as the driver likes. `Close()` stops it too, so an orderly shutdown cannot turn into a fault.

Reporting goes through `fail()`, which the file already uses for its faults, so the driver sees the same "error <text>" form and an exit status of 1. A socket that breaks outright is probably reported through its own error signal before any limit is reached, so counting every socket that is not connected as still connecting should be accurate.

The argument check in `main` is already one long condition, and an optional value that must be valid when present would make it harder to read. I move it into `parseOptions()`, which returns a `TOptions` or nothing, and let the constructor take that struct. The rules for the port, the count and the mode stay as they are. A fourth argument of "5" is accepted, while "0", "-1" and "abc" lead to the usage text and exit status 2. Today any fourth argument ends there, so no working invocation changes its meaning. The usage text and the comment at the top of the file have to name the new argument.

A test would run the program against a small local server. A server that accepts and sends nothing, with a count of 1 and a limit of 1, should produce "error no notice for 1 s: 0 of 1 due notices, 1 of 1 modules started, 0 still connecting, 1 connected without a notice". The same server sending only keep-alive frames should give the same line. A server that sends its notices properly should still yield "notified", with no error however long the process idles afterwards. A run with three arguments against the silent server should stay quiet until standard input closes.

@@ -1,13 +1,17 @@
 // A swarm of modules for the server benchmark, run as a process of its own so that the server's
 // process does only the server's work.
 //
-//   moduleload <port> <count> burst|serial
+//   moduleload <port> <count> burst|serial [stall-seconds]
 //
 // Prints "ready" once started and connects nothing until "go" arrives on standard input. Then it
 // connects <count> modules to 127.0.0.1:<port>, all at once (burst) or each only after every notice
 // of the previous accept has arrived (serial), and prints "notified" when the server's accepts have
 // delivered every "CLEAR": 1 + 2 + ... + count notices. Every keep-alive frame a module receives is
 // answered with the same 4 bytes. Ends when standard input closes; "error <text>" reports a fault.
+//
+// With stall-seconds given, that long without a new notice between "go" and "notified" is a fault
+// too, and its text tells how far the accepts got. Keep-alive frames do not count as notices.
+// Without stall-seconds the swarm waits for as long as standard input stays open.
 #include "platform/sys/openfiles.h"
 
 #include <QCoreApplication>
@@ -15,9 +19,11 @@
 #include <QHostAddress>
 #include <QSocketNotifier>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,14 +44,57 @@
     std::exit(1);
 }
 
+struct TOptions {
+    quint16 Port = 0;
+    int Count = 0;
+    bool Burst = false;
+    int StallSeconds = 0; // 0: wait without a limit
+};
+
+// Returns nothing if the arguments do not fit the usage line.
+std::optional<TOptions> parseOptions(const QStringList &args)
+{
+    if (args.size() != 4 && args.size() != 5)
+        return std::nullopt;
+
+    TOptions options;
+    bool ok = false;
+    const int port = args[1].toInt(&ok);
+    if (!ok || port <= 0 || port > 65535)
+        return std::nullopt;
+    options.Port = static_cast<quint16>(port);
+
+    options.Count = args[2].toInt(&ok);
+    if (!ok || options.Count <= 0)
+        return std::nullopt;
+
+    const QString mode = args[3];
+    if (mode != "burst" && mode != "serial")
+        return std::nullopt;
+    options.Burst = mode == "burst";
+
+    if (args.size() == 5) {
+        options.StallSeconds = args[4].toInt(&ok);
+        if (!ok || options.StallSeconds <= 0)
+            return std::nullopt;
+    }
+    return options;
+}
+
 struct TModule {
     QTcpSocket Socket;
     QByteArray Pending;
+    qint64 Notices = 0;
 };
 
 class TSwarm : public QObject {
 public:
-    TSwarm(quint16 port, int count, bool burst) : port_(port), count_(count), burst_(burst) {}
+    explicit TSwarm(const TOptions &options)
+        : port_(options.Port), count_(options.Count), burst_(options.Burst), stallSeconds_(options.StallSeconds)
+    {
+        stallTimer_.setInterval(1000);
+        connect(&stallTimer_, &QTimer::timeout, this, [this] { onStallTick(); });
+    }
 
     void Go()
     {
@@ -58,11 +107,14 @@
         } else {
             connectOne();
         }
+        if (stallSeconds_ > 0)
+            stallTimer_.start();
     }
 
     void Close()
     {
         closing_ = true;
+        stallTimer_.stop();
         for (auto &m : modules_)
             m->Socket.abort();
     }
@@ -93,6 +145,7 @@
             const QByteArrayView rest = QByteArrayView(m.Pending).sliced(pos);
             if (rest.startsWith(ClearNotice)) {
                 ++notices_;
+                ++m.Notices;
                 pos += ClearNotice.size();
             } else if (rest.startsWith(KeepAliveFrame)) {
                 m.Socket.write(KeepAliveFrame);
@@ -107,6 +160,42 @@
         progress();
     }
 
+    // With a stall limit, runs once a second from "go" until "notified". Comparing totals here spares
+    // onRead() from restarting a timer for every notice.
+    void onStallTick()
+    {
+        if (notices_ != noticesAtTick_) {
+            noticesAtTick_ = notices_;
+            quietSeconds_ = 0;
+            return;
+        }
+        if (++quietSeconds_ >= stallSeconds_)
+            fail(stallReport());
+    }
+
+    // A connected module without a notice may still be waiting for the server to accept it.
+    QString stallReport() const
+    {
+        const qint64 started = static_cast<qint64>(modules_.size());
+        int connecting = 0;
+        int unnoticed = 0;
+        for (const auto &m : modules_) {
+            if (m->Socket.state() != QAbstractSocket::ConnectedState)
+                ++connecting;
+            else if (m->Notices == 0)
+                ++unnoticed;
+        }
+        return QStringLiteral("no notice for %1 s: %2 of %3 due notices, %4 of %5 modules started, "
+                              "%6 still connecting, %7 connected without a notice")
+            .arg(stallSeconds_)
+            .arg(notices_)
+            .arg(noticesAfter(started))
+            .arg(started)
+            .arg(count_)
+            .arg(connecting)
+            .arg(unnoticed);
+    }
+
     void progress()
     {
         const qint64 connected = static_cast<qint64>(modules_.size());
@@ -116,6 +205,7 @@
             connectOne();
         else if (!notified_) {
             notified_ = true;
+            stallTimer_.stop();
             say("notified");
         }
     }
@@ -123,6 +213,10 @@
     quint16 port_;
     int count_;
     bool burst_;
+    int stallSeconds_;
+    int quietSeconds_ = 0;
+    qint64 noticesAtTick_ = 0;
+    QTimer stallTimer_;
     bool closing_ = false;
     bool notified_ = false;
     qint64 notices_ = 0;
@@ -134,20 +228,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    bool portOk = false, countOk = false;
-    const int port = args.value(1).toInt(&portOk);
-    const int count = args.value(2).toInt(&countOk);
-    const QString mode = args.value(3);
-    if (args.size() != 4 || !portOk || port <= 0 || port > 65535 || !countOk || count <= 0
-        || (mode != "burst" && mode != "serial")) {
-        std::fprintf(stderr, "usage: moduleload <port> <count> burst|serial\n");
+    const std::optional<TOptions> options = parseOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: moduleload <port> <count> burst|serial [stall-seconds]\n");
         return 2;
     }
+    const int count = options->Count;
     if (platform::RaiseOpenFilesLimit(count + 64) < count + 64)
         fail(QStringLiteral("cannot open %1 sockets: the open-files limit is too low").arg(count));
 
-    TSwarm swarm(static_cast<quint16>(port), count, mode == "burst");
+    TSwarm swarm(*options);
     QFile input;
     if (!input.open(0, QIODevice::ReadOnly | QIODevice::Unbuffered))
         fail("cannot read standard input");
